In the audit endpoint's readQuery, parsing the "limit" text is tangled up with filling in the query: the default is assigned first and then parsed over in place. Separate the two so each reads on its own, with the same accepted values, default and error text.

readQuery builds an auth::AuditQuery and also carries the whole parsing rule for "limit". It first assigns kDefaultLimit to query.limit. If the parameter has text, it then lets std::from_chars write into that same field and tests the field against 1 and kMaxLimit. The field therefore serves as default, scratch space and result in turn. To see what a missing "limit" means, a reader has to combine an assignment with an if that has no else.

I want the rule in a function of its own, readLimit, which takes the text and returns a platform::Result<size_t>. Empty text returns kDefaultLimit at once. Anything else is parsed into a local and returned only after it passes the checks. readQuery then asks for the limit, passes on the error if there is one, and stores the value. I considered dropping the kDefaultLimit assignment and relying on the default member value of AuditQuery::limit, which is also 100. That would leave this endpoint's default to a struct in another header, so I keep the constant here. I leave the loop over "from" and "to" alone, because it already handles both bounds with one body.

Take limit=50x. At present from_chars writes 50 into query.limit, end stops at the x, and the function returns "limit" must be a whole number from 1 to 1000. With readLimit the 50 goes into the local, the same comparison of end fails, and the same text comes back. With no "limit", both forms give 100.

The order of checks matters to a client that sends two bad values. The limit is still read after the test of "from" against "to", so that error continues to win. A test should pin down 1 and 1000 as accepted, 0, 1001 and 50x as refused, and 100 for a missing value. It could also send a reversed span together with a bad limit and expect the message about the span. No caller has to change, since readQuery keeps its signature.

@@ -21,6 +21,19 @@
 constexpr size_t kDefaultLimit = 100;
 constexpr size_t kMaxLimit = 1000;
 
+// The limit that the text of "limit" asks for (kDefaultLimit when empty), or the reason
+// it does not read.
+platform::Result<size_t> readLimit(std::string_view text) {
+  if (text.empty()) return kDefaultLimit;
+  size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit < 1 || limit > kMaxLimit) {
+    return platform::Errorf("\"limit\" must be a whole number from 1 to {}", kMaxLimit);
+  }
+  return limit;
+}
+
 // The query as the trail takes it, or the reason it does not read.
 platform::Result<auth::AuditQuery> readQuery(const Request& req) {
   auth::AuditQuery query;
@@ -32,13 +45,9 @@
     *bound = *t;
   }
   if (query.from && query.to && *query.from > *query.to) return platform::Error::New("\"from\" is after \"to\"");
-  query.limit = kDefaultLimit;
-  if (const std::string_view text = req.Query("limit"); !text.empty()) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), query.limit);
-    if (ec != std::errc() || end != text.data() + text.size() || query.limit < 1 || query.limit > kMaxLimit) {
-      return platform::Errorf("\"limit\" must be a whole number from 1 to {}", kMaxLimit);
-    }
-  }
+  const platform::Result<size_t> limit = readLimit(req.Query("limit"));
+  if (!limit) return limit.error();
+  query.limit = *limit;
   return query;
 }
 
